When the whole library is replaced at once, the store forgets every shared track record, even for songs that come back exactly as they were. The header promises that a record is kept until its track changes. A song that returns with equal fields and the same shared waveform overviews should keep its record, wherever it now stands, so the next library snapshot need not copy it again.

`rebuild` clears `tracks_` and `index_`, fills them from the new vector, and ends with `records_.assign(tracks_.size(), nullptr)`. That last call empties every slot without asking whether the track behind it differs from before. The header describes a record as made once per version of the track and kept until it changes, so that a snapshot of a large library copies pointers instead of tracks. A wholesale replacement breaks that promise for the songs it leaves alone: the next request for each of them makes a new copy with its strings and its map of version options.

Suppose the store holds A at 0 and B at 1, with records rA and rB already handed out, and it is rebuilt from B unchanged followed by A with its notes set to "Edited". Today both slots end up null, so B gets a second record with the same content as rB. With the new lines, slot 0 holds rB and slot 1 is null, so the next request for A copies the edited track. Matching by position would compare B with A here and find nothing to keep. I therefore look up the old slot by id, which means the old index and the old records have to outlive the refilling. Taking both out with `std::exchange` does that and leaves the members empty for the new contents.

The id alone is not enough, because a replacement may bring new content under a known id, and a stale record would then end up in a snapshot. I compare the kept record itself with the incoming track, before the track is moved into `tracks_`. The overviews need care: their equality is about levels, and levels can be deferred until first use. `isCopyOf` answers without decoding, so I ask it first for all four overviews and compare the whole track only if they all pass. The full comparison then sees only overviews that are copies of each other. I expect its operator to take a shortcut for those, but that still has to be checked; if it does not, the cost is some early decoding, not a wrong record.

This test is deliberately cautious. Equal levels held in separate arrays count as a change, and so does a track with a NaN in its options, since such options are not equal even to themselves. In both cases the slot stays empty and the record is made on request, as today. For ids A, B, A the second A still fails to enter the index and is skipped before any record is looked up, so tracks and records grow together and keep the same length.

A test should take records of two tracks, call `replaceAll` with them reordered and one of them edited, and expect the same pointer for the untouched track and the new notes in the record of the other. It should also check that the old record of the edited track keeps its former notes, and that a repeated id leaves the records aligned with their tracks. `replaceAll` still sends its single `replaced` notification after the rebuild, so observers notice no difference.

@@ -6,8 +6,23 @@
 #include "studio/store/track_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zantoro {
+
+namespace {
+
+// Whether a record made earlier still holds exactly what `track` holds. The overviews must be copies
+// of one another, which is asked first because it decodes nothing; equal levels in another array
+// count as a change, and the record is then simply made again.
+bool stillMatches(const MasterTrack& kept, const MasterTrack& track) {
+    return kept.waveformValues.isCopyOf(track.waveformValues) &&
+           kept.rmsWaveformValues.isCopyOf(track.rmsWaveformValues) &&
+           kept.masteredWaveformValues.isCopyOf(track.masteredWaveformValues) &&
+           kept.masteredRMSWaveformValues.isCopyOf(track.masteredRMSWaveformValues) && kept == track;
+}
+
+}  // namespace
 
 const MasterTrack* TrackStore::find(const Uuid& id) const {
     const auto found = index_.find(id);
@@ -64,15 +79,23 @@
 }
 
 void TrackStore::rebuild(std::vector<MasterTrack> tracks) {
+    const auto oldIndex = std::exchange(index_, {});
+    const auto oldRecords = std::exchange(records_, {});
     tracks_.clear();
     tracks_.reserve(tracks.size());
-    index_.clear();
     index_.reserve(tracks.size());
-    // Ids A, B, A put A at 0 and B at 1; the second A fails to enter the index and is dropped,
-    // leaving no gap in the positions.
-    for (MasterTrack& track : tracks)
-        if (index_.emplace(track.id, tracks_.size()).second) tracks_.push_back(std::move(track));
-    records_.assign(tracks_.size(), nullptr);
+    records_.reserve(tracks.size());
+    for (MasterTrack& track : tracks) {
+        // Ids A, B, A put A at 0 and B at 1; the second A fails to enter the index and is dropped,
+        // leaving no gap in the positions.
+        if (!index_.emplace(track.id, tracks_.size()).second) continue;
+        // A track that comes back unchanged keeps its record, wherever it stood before.
+        Record kept;
+        if (const auto old = oldIndex.find(track.id); old != oldIndex.end()) kept = oldRecords[old->second];
+        if (kept && !stillMatches(*kept, track)) kept.reset();
+        tracks_.push_back(std::move(track));
+        records_.push_back(std::move(kept));
+    }
 }
 
 void TrackStore::reindexFrom(size_t first) {
